When a text file is refused for its size, the recorded reason gives the limit in megabytes rounded down, so a limit under one megabyte reads as "larger than 0 MB". The reason should state the limit exactly, with whole-megabyte limits worded as today, so that the message can be trusted.

When text->size() + got exceeds limit, the reason is formatted as "larger than %zu MB" with limit >> 20. The shift drops whatever is below a whole megabyte. That is harmless for the default limit, which the comment there says reads "larger than 64 MB", but limit is a parameter and a caller can pass any byte count. With a limit of 524288 the reason becomes "larger than 0 MB", which is true of nearly any file and tells the user nothing about what was allowed. With 1572864 it becomes "larger than 1 MB", which understates the limit by half a megabyte. The text matters because cannot_read puts it into messages that callers log or stop the program with.

I want the message to use the largest unit that states the limit without a remainder: megabytes, then kilobytes, then plain bytes. Under that rule 524288 gives "larger than 512 KB", 1572864 gives "larger than 1536 KB", and 64 MB still gives "larger than 64 MB". Printing bytes in every case would be simpler, but it would turn the default message into an eight-digit number. Rounding up, or printing a fraction, would still be inexact for some limits. Reporting the file's real size is tempting too, but the loop breaks at the first block that goes over the limit, so the total is not known at that point.

The choice of unit goes into a small helper, fail_too_large, beside kind_of, so the read loop keeps a single call. Zero needs care, because it divides evenly by every unit. Each unit is therefore used only when the limit is at least that large, and a limit of 0 reads as "larger than 0 bytes". The helper writes only the text, so the comment's remark that missing is cleared below still holds.

The comparison itself does not change, so the same files are accepted and refused. A test should pin the texts for a whole-megabyte limit, a kilobyte limit such as 2048, and an odd one: 11 bytes read with a limit of 10 should give "larger than 10 bytes". It should also check that a file of exactly limit bytes is still accepted.

@@ -37,6 +37,20 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device stands in the file's place";
   if (S_ISSOCK(mode)) return "a socket stands in the file's place";
   return "not a regular file";
+}
+
+// Names the limit in the largest unit that states it exactly, so that a limit under a megabyte
+// does not read as "0 MB" and one between two megabytes is not rounded down.
+void fail_too_large(size_t limit) {
+  constexpr size_t KB = 1u << 10;
+  constexpr size_t MB = 1u << 20;
+  if (limit >= MB && limit % MB == 0) {
+    std::snprintf(failure, sizeof failure, "larger than %zu MB", limit / MB);
+  } else if (limit >= KB && limit % KB == 0) {
+    std::snprintf(failure, sizeof failure, "larger than %zu KB", limit / KB);
+  } else {
+    std::snprintf(failure, sizeof failure, "larger than %zu bytes", limit);
+  }
 }
 
 }  // namespace
@@ -101,7 +115,7 @@
     // byte fails.
     if (text->size() + got > limit) {
       // With the default limit this reads "larger than 64 MB"; missing is cleared below.
-      std::snprintf(failure, sizeof failure, "larger than %zu MB", limit >> 20);
+      fail_too_large(limit);
       ok = false;
       break;
     }
